When a snap command goes wrong, the snap command benchmark misleads. If SnapVolume reports success but no command reached the driver, the length and heap of an earlier command are taken for its own. A heap that shrank becomes an enormous memory figure. A command of the wrong length leaves its relocation files behind, and any exception leaves the interposed system calls switched on for whatever runs next. Such commands should end the measurement with a message that names the volumes, the runs and the cause, and real system calls should be back afterwards. Figures of good commands keep their meaning.

The snap function trusts two values that the interposed driver records, heapAtSnap and lengthAtSnap. Nothing clears them before a command, so after the first command they always hold something plausible. If SnapVolume returns 0 without a snap command having reached the driver, the function reads the previous command's values and treats them as its own.

The length check is meant to catch wrong commands, but it cannot catch this one. Take 1 volume and 10000 runs, where the expected length is 162187. The first command records 162187. If a second, identical command never gets to the driver, lengthAtSnap still says 162187, the check passes, and the memory is the first command's heap less the second command's starting heap. With both fields set to 0 beforehand, the second command shows a length of 0, and I can say plainly that it did not reach the driver.

The memory subtraction has its own edge. Both operands are std::size_t, so a heapAtSnap below before wraps around. With 5000000 bytes at the snap and 5004096 before it, the present expression gives 18446744073709547520 bytes, which is then converted to double and handed on as a cost. Clamping the difference to 0 is tempting, but since the least of several commands is kept, a false 0 would win and would satisfy any memory bound. A negative number has the same fault. I therefore refuse the reading. That is stricter than today, where a wrapped value can lose silently to a sane one, but a command whose heap reading makes no sense should not contribute a time either.

Then there is the order of work after a successful SnapVolume. The length check throws before cleanRelocFiles is called, so a command with the wrong length leaves its relocation files where they are. I move the clean-up ahead of every check that follows a result of 0. The time has to be read before that, directly after SnapVolume returns, so that removing files does not count towards the command. I also copy the interposed record at that point. The clean-up probably does not touch heapAtSnap or lengthAtSnap, because their names and descriptions speak only of the snap command, but with the copy the checks do not depend on that.

When SnapVolume itself returns something other than 0, I do not call cleanRelocFiles. The records of a failed request may have no relocation file placed yet, and the interface documents that the placing step removes the files of earlier volumes when one fails. Whether SnapVolume tidies up after every later failure still has to be checked in the library, and it is the library's business rather than the benchmark's. What I do change for this case is the message. "not snapped" drops the result code, although the interface gives the codes quite different meanings: 20 is a relocation file that could not be placed, and 26 is a device whose size changed.

The messages also need to say which command failed, because the same function serves commands of different sizes. A small helper, failCommand, puts the number of volumes and runs in front of the cause and throws std::runtime_error, the type that is thrown today. For 16 volumes with 1 run each and a result of 20, the text is now "not snapped"; it becomes "snap command, volumes: 16, runs: 1: SnapVolume returned 20". A wrong length reports the length found and the length expected, which for that same command is 34843.

The last weakness is in addSnapCommands. It sets interposed.scatter to true and interposed.allocate to false at the start, and puts them back in ordinary statements just before the return. Any exception in between skips those statements: one from snap, one from making a further volume, or a std::bad_alloc out of the library. If the caller catches it and goes on with another topic, that topic measures scattered files that were never allocated. I still have to check whether the caller does go on, but the function should not depend on the answer.

A try block that restores and rethrows would work, but it would repeat the two assignments and wrap both loops. A scoped object, ScatteredFiles, states the two settings once and undoes them on every way out. Its destructor assigns false and true, exactly what the closing statements assign now, instead of remembering earlier values, so the topics that follow find the same state as today.

The place of its declaration matters. The vector of volumes is declared first and ScatteredFiles after it, so the switches are restored before the volumes are torn down. That is also the present order on a normal return, where the assignments run before the locals are destroyed. The first volume is still made before the switches are set.

For commands that work, the checks are the same ones with the same numbers, and the memory is still the heap at the snap less the heap before. The one shift is that the time is taken immediately after SnapVolume returns, before the result is compared, which makes no meaningful difference. Clearing two fields happens before the stopwatch starts and allocates nothing, so it does not enter either figure.

A test would need a driver stand-in that can misbehave. It should pin down that a result of 0 without a snap command throws even when an identical command preceded it, that a wrong length throws with the relocation files already gone, that a heap below the starting value throws, and that interposed.scatter is false and interposed.allocate is true after addSnapCommands throws. An ordinary run of the benchmark covers the good path.

@@ -24,24 +24,41 @@
   double bytes;
 };
 
-// Of one command for the volumes, each with so many runs.
+// Ends the measurement: which command it was, and what is wrong with it.
+[[noreturn]] void failCommand(std::size_t volumes, unsigned int runs, const std::string& cause) {
+  throw std::runtime_error("snap command, volumes: " + std::to_string(volumes) + ", runs: " + std::to_string(runs) +
+                           ": " + cause);
+}
+
+// Of one command for the volumes, each with so many runs. Throws when there is no cost to be had of it.
 Cost snap(const std::vector<std::unique_ptr<test::Volume>>& volumes, unsigned int runs) {
   std::list<SnapVolumeInformation> request;
   for (const auto& volume : volumes)
     request.emplace_back(kBlock, 2 * kGiB / kBlock, volume->wdevice(), runs, volume->wfolder(), false, true, 0U);
   std::list<std::wstring> names;
+  // What an earlier command left here must not pass for this one's.
+  interposed.heapAtSnap = 0;
+  interposed.lengthAtSnap = 0;
   const std::size_t before = heapInUse();
   const Stopwatch watch;
-  if (SnapDriverInterface::mInstance->SnapVolume(&request, &names) != 0) throw std::runtime_error("not snapped");
-  // Memory is the heap at the moment the snap command reached the driver, less the heap before:
-  // the room the command took.
-  const Cost cost{watch.seconds(), static_cast<double>(interposed.heapAtSnap - before)};
+  const int result = SnapDriverInterface::mInstance->SnapVolume(&request, &names);
+  const double seconds = watch.seconds();
+  const Interposed seen = interposed;
+  if (result != 0) failCommand(volumes.size(), runs, "SnapVolume returned " + std::to_string(result));
+  // Before the checks, which may throw: the relocation files go in any case.
+  SnapDriverInterface::mInstance->cleanRelocFiles(&request);
+  if (seen.lengthAtSnap == 0) failCommand(volumes.size(), runs, "it did not reach the driver");
   // The command's length must grow by 16 bytes a run. For 1 volume and 10000 runs that is 27 +
   // 2160 + 160000 = 162187.
-  if (interposed.lengthAtSnap != 27 + volumes.size() * (2160 + std::size_t{16} * runs))
-    throw std::runtime_error("not the runs that were asked for");
-  SnapDriverInterface::mInstance->cleanRelocFiles(&request);
-  return cost;
+  const std::size_t length = 27 + volumes.size() * (2160 + std::size_t{16} * runs);
+  if (seen.lengthAtSnap != length) {
+    failCommand(volumes.size(), runs, "its length is " + std::to_string(seen.lengthAtSnap) + " bytes, not " +
+                                          std::to_string(length));
+  }
+  // Memory is the heap at the moment the snap command reached the driver, less the heap before:
+  // the room the command took. A smaller heap says nothing of that room, and the difference would wrap.
+  if (seen.heapAtSnap < before) failCommand(volumes.size(), runs, "the heap shrank on its way to the driver");
+  return {seconds, static_cast<double>(seen.heapAtSnap - before)};
 }
 
 // Best of three: the least time and the least memory, each taken by itself, so they may come from
@@ -64,15 +81,30 @@
   }
 }
 
+// For a scope, FIBMAP answers one run a block and posix_fallocate only sets the size. Real calls
+// again at its end, also when that is an exception, for the topics that follow.
+class ScatteredFiles {
+ public:
+  ScatteredFiles() {
+    interposed.scatter = true;
+    interposed.allocate = false;
+  }
+  ~ScatteredFiles() {
+    interposed.scatter = false;
+    interposed.allocate = true;
+  }
+  ScatteredFiles(const ScatteredFiles&) = delete;
+  ScatteredFiles& operator=(const ScatteredFiles&) = delete;
+};
+
 }  // namespace
 
 Kept addSnapCommands(Suite& suite) {
   std::vector<std::unique_ptr<test::Volume>> volumes;
   addVolumes(volumes, 1);
-  // FIBMAP now answers one run a block and posix_fallocate only sets the size, so even a million
-  // runs take no room.
-  interposed.scatter = true;
-  interposed.allocate = false;
+  // Even a million runs take no room now. Declared after the volumes, so that real calls are back
+  // before those are taken down.
+  const ScatteredFiles scattered;
   for (const unsigned int runs : {1U, 10000U, 1000000U}) {
     const Cost cost = cheapest(volumes, runs);
     const std::string name = "snap command of 1 volume, runs: " + std::to_string(runs);
@@ -91,9 +123,6 @@
                  cost.seconds / static_cast<double>(count) * 1e3, "ms", secondsAVolume * 1e3 * 1.5);
     secondsAVolume = cost.seconds / static_cast<double>(count);
   }
-  // Real calls again for the topics that follow.
-  interposed.scatter = false;
-  interposed.allocate = true;
   return nullptr;
 }
 
